The theme.json fuzz target checks reading, instance removal and the reload of a theme as it was loaded, but it never runs the designer's field edits on a fuzzed tree. A text or an on/off switch that gets lost when the file holds odd members would go unnoticed. After a loadable theme is read, the target should also type texts into the name, author, link, version and background source, and switch each listed instance that is an object off and on. It should check that the readers show the result, and that the edited theme reloads as the same tree.

For a theme that may be saved, the target turns `theme.tree()` into bytes with `KJson::FileText`, reads them back with `ReadTheme`, and compares the two trees. Before that, `ReadAll` runs the readers and `CheckRemovals`. The tree that goes through `FileText` is therefore always exactly the tree that came out of the input. No field writer of the designer has touched it.

That leaves out the riskier half of the designer's work. `WriteText` and `SetInstanceEnabled` work on whatever tree the user's file produced, and hand-edited files are where a writer and a reader can disagree. Member names are found exactly first and then trimmed and without regard to case, so a file may hold "Author" where the designer writes "author". If the writer and the reader chose different members, the user would type a text and see the old one again. A fuzzer is good at producing such files, but here it has nothing to compare.

I take the property from the user's side: what is typed is what the readers show next. For the information section I pair each member name with the `Information` field that `InitInfo` fills, so one loop covers name, author, link and ver. The background's "src" gets the same check through `InitBackground`. I leave out the remaining information fields on purpose. A genre comes from a fixed list and the sizes are numbers in a new theme, so an arbitrary text is a poor probe for them.

The typed text is a constant, not a piece of the input. Raw input bytes need not be valid UTF-8, and a blank text may count as the empty default, which removes the member. Either would make the expected result depend on rules that this check is not about. The input already varies what matters, which is the tree being written into. The constant contains a backslash and quotation marks, so the reload also has to escape and unescape them.

Some sections cannot take a text. With `{"information": 7}` the section is present but is not an object, and `WriteText` is documented to do nothing there. I still call it, because it must not throw, but I expect the typed text only when `Section` finds an object. Instances need the same care: a listed instance might be a plain number, and writers do nothing on such a node, so I skip every instance that is not an object. For the others I switch off and then on, so both values are stored and read back whatever the file held before.

Take `{"information":{"Author":5}}`. At present the target reads the author as "5", and the reload compares a tree that still holds the number. With the new checks, writing "author" has to reach the existing "Author" member, `InitInfo` has to return the typed text, and the edited tree has to survive the reload. For an instance holding `"enabled":"no"`, the present target only reads that text. The new loop stores false and expects `enabled` to be false, then stores true and expects true.

The reload comparison is now needed twice, so it moves into `CheckReload` with its two messages kept word for word. The unedited tree goes through it first, which means a plain round-trip failure is still reported before any edit can confuse the picture. `CheckEdits` takes its tree by value, as `CheckRemovals` is handed one, so the loaded theme itself stays unedited.

Everything stays in memory, which matters because the comment above the entry point warns how expensive file access is. That is also why I do not add `CreateAssetItem` here: it needs an asset folder with an item.json, so it would probably read a file on every run. The extra cost is one tree copy, a handful of small writes and a second reload per input. The opening comment lists what the target guarantees, so it has to mention the edits as well.

@@ -1,7 +1,9 @@
 // theme.json as the designer and the engine read it: any file content loads to a status (never a
 // throw), the readers of the information, the background and the effect groups take whatever
 // the tree holds, every listed instance is found and can be removed, a folder is offered for
-// deletion only strictly inside Res\, and a theme that may be saved reloads as the same tree.
+// deletion only strictly inside Res\, a text typed or an instance switched in the designer is
+// what the readers show next, and a theme that may be saved reloads as the same tree, as loaded
+// and as edited.
 #include "shared/FileIO.h"
 #include "fuzz/Fuzz.h"
 #include "shared/KJson.h"
@@ -23,6 +25,17 @@
     }();
     return project;
 }
+
+// A text member of "information" and the field InitInfo shows it in.
+struct TextField {
+    std::string_view member;
+    std::string Information::*shown;
+};
+constexpr TextField kTextFields[] = {{"name", &Information::name},
+                                     {"author", &Information::author},
+                                     {"link", &Information::link},
+                                     {"ver", &Information::ver}};
+constexpr std::string_view kTyped = "Res\\a \"typed\" text";
 
 void CheckRemovals(Json tree, EffectGroup group) {
     const std::string res = ResFolderPath(Project());
@@ -50,6 +63,36 @@
         CheckRemovals(theme.tree(), group);
 }
 
+void CheckReload(const Json& tree) {
+    const LoadedTheme again = ReadTheme(Project(), KJson::FileText(tree));
+    Fuzz::Check(again.status == LoadStatus::Loaded, "a saved theme loads", again.error);
+    Fuzz::Check(again.tree() == tree, "a saved theme reloads as the same tree");
+}
+
+// The designer's edits; a section or an instance that is no object takes none.
+void CheckEdits(Json tree) {
+    for (const TextField& field : kTextFields) {
+        WriteText(tree, kInformation, field.member, kTyped);
+        if (Section(tree, kInformation) != nullptr)
+            Fuzz::Check(InitInfo(tree, "theme").*field.shown == kTyped, "a typed text is shown", field.member);
+    }
+    WriteText(tree, kBackground, "src", kTyped);
+    if (Section(tree, kBackground) != nullptr)
+        Fuzz::Check(InitBackground(tree).src == kTyped, "a typed background is shown");
+    for (const EffectGroup group : kEffectGroups)
+        for (const std::string& key : InstanceKeys(tree, group)) {
+            Json* instance = FindInstance(tree, group, key);
+            Fuzz::Check(instance != nullptr, "an instance to switch is found", key);
+            if (!instance->is_object())
+                continue;
+            for (const bool enabled : {false, true}) {
+                SetInstanceEnabled(*instance, enabled);
+                Fuzz::Check(InitAssetItem(*instance, key).enabled == enabled, "a switched instance shows it", key);
+            }
+        }
+    CheckReload(tree);
+}
+
 } // namespace
 
 // In memory: theme.json as LoadTheme reads the file's bytes, and as SaveTheme writes the tree;
@@ -61,9 +104,8 @@
         ReadAll(theme);
         if (!theme.mayBeSaved())
             return;
-        const LoadedTheme again = ReadTheme(Project(), KJson::FileText(theme.tree()));
-        Fuzz::Check(again.status == LoadStatus::Loaded, "a saved theme loads", again.error);
-        Fuzz::Check(again.tree() == theme.tree(), "a saved theme reloads as the same tree");
+        CheckReload(theme.tree());
+        CheckEdits(theme.tree());
     });
     return 0;
 }
